Tidy the date text, the page-number insertion and the found-range code of the text tool. Today the test for a live selection is written out three times. The two slash date formats repeat the same expression with month and day swapped, and showing a found range mixes looking up its box, filling in two text locations field by field and casting the column's owner, all in one long body. Each of these should be stated once and read simply, so that a later correction is made in one place. Nothing may change for callers: same date texts, results, undo and scrolling.

I start from the selection test. Insert, CountSelectedWords and ShowFoundRange each ask whether m_selection exists and whether its GetHandle gives something. Insert and ShowFoundRange ask it in negated form, while CountSelectedWords asks it in positive form. It is one question with one meaning, and the three spellings have to be compared by eye to see that they agree.

The date code has a similar problem. Format 1 joins Two(month), Two(day) and Two(year % 100) with slashes, and format 2 does exactly the same with the first two swapped. Formats 3, 4 and 5 and the default case call std::to_string on the year, and three of those four also call it on the day. Every case assigns to a text variable and breaks, only so that the last line can put a space on both sides.

ShowFoundRange is the longest of these bodies. It resolves the story, picks the box, checks that the box belongs to the story, decides whether editing has to be opened, fills two scTextLocation values field by field, and later casts fAppColumn in two steps to reach a slab. The steps themselves are simple, but their details hide the order of events, which is the part that matters.

The small pieces go into file-local functions in the anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the class, so a purely internal cleanup would reach every file that includes the header. None of the pieces needs private access: they work on a selection, a layout, a story or a location passed in as arguments.

For the selection, IsLive takes a const CBTextSelection pointer and answers false for a null pointer or a null handle. GetHandle is a const member, so this also works from CountSelectedWords, which is const. The story stays a separate condition at the call sites, because ShowFoundRange compares m_story with a particular story and does not merely ask whether there is one.

For the date, DateText returns the bare text straight from each case, and FormatInsertedDate keeps only the conversion to local time and the surrounding spaces. Formats 1 and 2 both call SlashedDate with their own order of arguments. I do not switch to strftime, although ctime is already there: its month and day names follow the locale, whereas the tables give fixed English names.

Take March 7, 2005. Under format 1 the present code computes Two(3), Two(7) and Two(5), because 2005 % 100 is 5, and the result is " 03/07/05 ". The new code calls SlashedDate(3, 7, 2005). Two takes n / 10 % 10 and n % 10, so for 2005 it gives the digits 0 and 5, and the result is again " 03/07/05 ". The remainder by 100 was therefore redundant and can go. Format 2 gives " 07/03/05 " both ways.

An unlisted format, such as 0, still reaches the default case, which builds " 3/7/2005 " without leading zeros. DateText now looks up the month name before the switch, even for formats that do not use it. That is safe because tm_mon is the same index the name formats already use, and the tm is zero-initialised before localtime_r, so there is no uninitialised value to read.

In InsertPageNumber, the comparison of the caret with its earlier place appears twice, once plain and once negated. A local lambda named caretMoved states it once. It has to be a function rather than a stored value, because MoveCharForward may run between the two questions and the second answer must come from the new caret position. If the engine leaves the caret before the field, the first call gives false, the caret moves forward, and the second call decides the result. If the caret has already moved, both calls give true and no move is made.

FindRangeBox gathers what decides the box. With boxId 0 it looks up the story's first frame, and with any other value it looks up that id. It answers null when the object is not a text slab or when its story id differs from the story's. Suppose the range names box 12 and that box now belongs to another story: the present code returns FALSE at the combined check, and the new code gets null and returns FALSE at the same point, before editing begins. The story is passed by non-const reference, because I have not checked whether GetId is a const member.

The condition for opening editing is a negated chain today: another story, or no slab, or no live selection. I name the positive case editing, which is true when m_story is the range's story, m_slab is set and the selection is live. By De Morgan's law, !editing is exactly the old chain, and BeginEditInSlab is still called only in that case, with the same keepUndo. The find and spelling dialogs pass TRUE there, so that argument has to arrive unaltered.

PlaceInStream builds one location from a stream, a paragraph and an offset. For a range from paragraph 2, offset 4 to paragraph 2, offset 9, the present code sets the fields of start and end one after another, and the new code passes two locations with the same values to Hilite, which takes const references. The column and coordinates stay unset as before, so shownStart must still be read back with GetMarkLocation afterwards. I keep a comment saying so, since it explains why the start is not simply reused.

The cast behind the switch of boxes becomes SlabHolding. The order of its two casts matters: fAppColumn has to be cast to CBTextFrame first, because the column's application object is stored as that base class, and only then can dynamic_cast reach CBTextSlab. Casting the raw pointer directly to CBTextSlab would be wrong with multiple inheritance. Having the pair in one named function with a comment makes that harder to break. A null column still gives null, and SwitchToSlab is then not called.

Tests should pin behaviour rather than the new functions. The existing checks on FormatInsertedDate compare format numbers with texts, and a year such as 2005, whose short form needs a leading zero, is the most useful value for formats 1 and 2. For found ranges, the cases worth holding are a box id of 0, a box that belongs to another story, and a range that starts in a box other than the one being edited. For the page number, it is enough that the caret ends past the field.

@@ -44,6 +44,66 @@
     return std::string(1, char('0' + n / 10 % 10)) + char('0' + n % 10);
 }
 
+// Two numbers and the year, each cut to two digits: 3, 7 and 2005 give "03/07/05". The caller
+// decides whether the month or the day comes first.
+std::string SlashedDate(int first, int second, int year)
+{
+    return Two(first) + "/" + Two(second) + "/" + Two(year);
+}
+
+// The date in one of the formats, without the spaces that go around it in the text.
+std::string DateText(const std::tm& t, int format)
+{
+    // The tm fields count years from 1900 and months from 0, hence the two additions; the name
+    // tables are indexed with the raw tm_mon and tm_wday.
+    const int monthNumber = t.tm_mon + 1, yearNumber = t.tm_year + 1900;
+    const std::string month = kMonths[t.tm_mon];
+    const std::string day = std::to_string(t.tm_mday);
+    const std::string year = std::to_string(yearNumber);
+    switch (format) {
+        case 1: return SlashedDate(monthNumber, t.tm_mday, yearNumber);
+        case 2: return SlashedDate(t.tm_mday, monthNumber, yearNumber);
+        case 3: return month + " " + day + ", " + year;
+        case 4: return day + " " + month + " " + year;
+        case 5: return year;
+        case 6: return month;
+        case 7: return kDays[t.tm_wday];
+        default:  // the English settings' short date
+            return std::to_string(monthNumber) + "/" + day + "/" + year;
+    }
+}
+
+// Whether there is a selection and the engine holds one for it.
+bool IsLive(const CBTextSelection* selection)
+{
+    return selection && selection->GetHandle();
+}
+
+// Stream, paragraph and offset are enough to name a place; the column and coordinates stay unset.
+scTextLocation PlaceInStream(scContUnit* stream, int32_t para, int32_t offset)
+{
+    scTextLocation place;
+    place.fStream = stream;
+    place.fParaNumber = para;
+    place.fOffset = offset;
+    return place;
+}
+
+// The story's box with the id, where 0 stands for the story's first box; none when there is no
+// such text box or it belongs to another story.
+CBTextSlab* FindRangeBox(CBLayoutManager& layout, CBStory& story, DWORD boxId)
+{
+    auto* box = dynamic_cast<CBTextSlab*>(layout.FindObjectById(boxId ? boxId : story.GetFirstFrame()));
+    return box && box->GetStoryId() == story.GetId() ? box : nullptr;
+}
+
+// The box whose column holds the place, or none. The column's application object is stored as a
+// CBTextFrame pointer, so it must be cast to that before the slab can be asked for.
+CBTextSlab* SlabHolding(const scTextLocation& place)
+{
+    return dynamic_cast<CBTextSlab*>(static_cast<CBTextFrame*>(place.fAppColumn));
+}
+
 }  // namespace
 
 // Uses local time. For month 3, day 7 of 2005, format 1 gives 03/07/05, format 2 gives 07/03/05,
@@ -53,22 +113,7 @@
 {
     std::tm t{};
     localtime_r(&when, &t);
-    // The tm fields count years from 1900 and months from 0, hence the two additions; the name
-    // tables are indexed with the raw tm_mon.
-    const int year = t.tm_year + 1900, month = t.tm_mon + 1, day = t.tm_mday;
-    std::string text;
-    switch (format) {
-        case 1: text = Two(month) + "/" + Two(day) + "/" + Two(year % 100); break;
-        case 2: text = Two(day) + "/" + Two(month) + "/" + Two(year % 100); break;
-        case 3: text = std::string(kMonths[t.tm_mon]) + " " + std::to_string(day) + ", " + std::to_string(year); break;
-        case 4: text = std::to_string(day) + " " + kMonths[t.tm_mon] + " " + std::to_string(year); break;
-        case 5: text = std::to_string(year); break;
-        case 6: text = kMonths[t.tm_mon]; break;
-        case 7: text = kDays[t.tm_wday]; break;
-        default:  // the English settings' short date
-            text = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
-    }
-    return " " + text + " ";
+    return " " + DateText(t, format) + " ";
 }
 
 // Differs from Paste in that the selected range is cut before the insertion, so the function
@@ -76,7 +121,7 @@
 // action and the way back after a failure.
 BOOL CBTextTool::Insert(UINT undoId, UINT redoId, const std::function<BOOL(scColumnInfoList&)>& insert)
 {
-    if (!m_selection || !m_selection->GetHandle() || !m_story) return FALSE;
+    if (!IsLive(m_selection) || !m_story) return FALSE;
     scTextLocation start, replacedEnd;
     scContUnit* replaced = BeginInsert(start, replacedEnd);
     scColumnInfoList redisplay;
@@ -124,9 +169,10 @@
         // measure from the place where the field goes in.
         const scTextLocation before = m_selection->GetPointLocation();
         m_story->InsertPageNumber(&redisplay);
+        const auto caretMoved = [&] { return !SameTextPlace(m_selection->GetPointLocation(), before); };
         // The caret past the field (where the engine left it before the field).
-        if (SameTextPlace(m_selection->GetPointLocation(), before)) m_selection->MoveCharForward(FALSE);
-        return !SameTextPlace(m_selection->GetPointLocation(), before);
+        if (!caretMoved()) m_selection->MoveCharForward(FALSE);
+        return caretMoved();
     });
 }
 
@@ -158,7 +204,7 @@
 // Gives 0 when there is no story or no live selection.
 int CBTextTool::CountSelectedWords() const
 {
-    return m_story && m_selection && m_selection->GetHandle() ? m_story->CountWords(m_selection->GetHandle()) : 0;
+    return m_story && IsLive(m_selection) ? m_story->CountWords(m_selection->GetHandle()) : 0;
 }
 
 // FALSE means that the story, its box or the editing could not be had. keepUndo matters when
@@ -168,28 +214,18 @@
     CBLayoutManager* layout = view ? view->GetLayout() : nullptr;
     CBStory* story = layout ? layout->FindStory(range.storyId) : nullptr;
     if (!story || !story->GetStream()) return FALSE;
-    // A box id of 0 stands for the story's first box. The box found must also belong to this
-    // story, as the next line checks.
-    auto* box = dynamic_cast<CBTextSlab*>(layout->FindObjectById(range.boxId ? range.boxId : story->GetFirstFrame()));
-    if (!box || box->GetStoryId() != story->GetId()) return FALSE;
-    if ((m_story != story || !m_slab || !m_selection || !m_selection->GetHandle()) &&
-        !BeginEditInSlab(box, 0, 0, keepUndo))
-        return FALSE;
+    CBTextSlab* box = FindRangeBox(*layout, *story, range.boxId);
+    if (!box) return FALSE;
+    const bool editing = m_story == story && m_slab && IsLive(m_selection);
+    if (!editing && !BeginEditInSlab(box, 0, 0, keepUndo)) return FALSE;
     ClearHighlight();
-    scTextLocation start, end;
-    // Stream, paragraph and offset are enough to name a place. The column and coordinates are not
-    // set here, so they are read back from the selection after Hilite.
-    start.fStream = end.fStream = story->GetStream();
-    start.fParaNumber = range.startPara;
-    start.fOffset = range.startOffset;
-    end.fParaNumber = range.endPara;
-    end.fOffset = range.endOffset;
-    m_selection->Hilite(start, end);
+    m_selection->Hilite(PlaceInStream(story->GetStream(), range.startPara, range.startOffset),
+                        PlaceInStream(story->GetStream(), range.endPara, range.endOffset));
     m_selection->SetAnchor();
-    // The box that holds the range's start is the one edited.
+    // The box that holds the range's start is the one edited. The places given to Hilite have no
+    // column or coordinates, so the start is read back from the selection.
     const scTextLocation shownStart = m_selection->GetMarkLocation();
-    auto* frame = static_cast<CBTextFrame*>(shownStart.fAppColumn);
-    if (auto* holder = dynamic_cast<CBTextSlab*>(frame); holder && holder != m_slab) SwitchToSlab(holder);
+    if (auto* holder = SlabHolding(shownStart); holder && holder != m_slab) SwitchToSlab(holder);
     // The caret has moved, so the next typed character must start a new undo action.
     if (m_typing) m_typing->newRun = TRUE;
     // Done before the highlight and the scrolling, so that a range in the overflow of the last box
